The accessibility tests mostly read the tree of a freshly built view. Little checks what a screen reader finds after something changes in an open view, so a row with an old name or a stale selection could go unnoticed. Cover these cases: switching from one open chat to another and closing it; a conversation that gets a new message and moves up while another chat is open; a message arriving in the open conversation; an own message becoming seen; and the interface language changing in an open window and changing back. The existing checks stay.

A screen reader user lives in a window that stays open for hours, while chats are switched, messages arrive and delivery states move on. The tests here mostly build a rig, put it into one state and read the tree once. That proves the first reading is right and says little about the second one, which is where a row could keep an old name or an old selected state.

The check on the open chat is the clearest example. It opens Anna, finds her row selected and Bob's not, finds her as the list's focus child, and stops. An implementation that sets the selected state when a chat opens and never clears it on the previous row would satisfy all of that. So would one that keeps the last focus child after the chat is closed.

I therefore let that test go on with the same list interface. After opening Bob, the selected positions must be exactly row 1, and the focus child must be row 1. After opening an empty JID, which matches neither conversation, no row may be selected and the focus child must be null.

For this I want a helper that returns the positions of all selected children, not more pairs of `QVERIFY` on single rows. With single rows, a test has to name every row that should be off, and it is easy to forget one. For the state after Bob is opened, a stale mark on Anna would give the list 0, 1, while the expected value is just 1, and `QCOMPARE` prints enough to see the difference.

The second gap is a conversation whose content and position change while another one is open. I start with Anna at row 0 and open. Then I hand the tree Bob first, with a later activity time, the text "see you" and 3 unread, followed by Anna with no unread messages. The order in the list and the order by activity agree, so the test does not depend on which of the two the tree uses.

After that call, row 0 must read as "Bob, see you", then the time, then "3 unread". I take the time from the row's own view data, because its text depends on the time zone of the machine. Anna's row must still begin with her name and last message but must not mention unread messages any more. The selected positions must go from 0 to 1, because the selection belongs to the open chat and not to a place in the list. A selection remembered by index would stay at 0 and now point at Bob, which is a serious thing to tell someone who is about to type.

The message list needs a way to show another set of messages. `ListRig` runs two frames at the end of its constructor, and the fake model offers `show`, which publishes a list of messages with the newest first. I add a small method to the rig that publishes through the model, runs the same two frames and then settles. Without the frames, a test could read the rows before the list has taken up the new state, and each test would have to remember that.

The arrival test takes the list already published, puts i3 at its front and shows it. The fake model wants the newest first, while the accessible list has the oldest as child 0, so i3 must come out as child 2. The child count must go from 2 to 3. The names at 0 and 1 must still end with message i1 and with message o2, Seen, so that the arrival neither shifts nor rewrites the earlier rows. I compare the beginning and end of the new row's name and leave out the time, since the exact format is a separate matter from the arrival.

For the delivery state I use a new own message, o4, instead of taking o2 back from seen to an earlier status. A status that goes backwards is not a normal course of events, and the program may well ignore it. The `message` helper gives o4 the status 1, so its name must contain the text but not "Seen". I then set the status to `DeliveryStatus::kDisplayed` and show the same four-step sequence again: publish, two frames, settle. The ids are now unchanged, so the fake model raises only its content epoch and not its messages epoch. That makes it a different path from an arrival, and one where a list that looks only at ids would miss the update.

The last gap is the language. The existing test builds each rig in the wanted language, so the names are right from the first time the window is shown. A person is more likely to change the language in a window that is already open. A name set once and not updated would then stay in the old language, with nothing on the screen to reveal it, since accessible names are not painted.

The new language test builds the shell in English and walks through English, the language of the data row, and English again. The first step confirms the starting point, and the last one catches a name that changes once and then sticks. For the Russian row, each rail button is compared with `KavRail::label` for English, then for Russian, then for English, and the conversation list with `roster_text::kConversations` in the same way. I also run `unnamedControls` at every step, because a switch that rebuilds part of the window could leave a control without a name.

`ShellRig` gets a method for the switch that sets the stored preference and the shell together, then runs a frame and settles. Setting only the shell would leave the preference disagreeing with what is displayed, and a reader of the settings might then act on the wrong one. The test asks the shell for its buttons and tree again after each switch, because the shell may rebuild them and an interface held from before could then be dangling.

I considered building separate rigs before and after each change and comparing their readings. That would be simpler to write, but it would test two fresh views again and miss exactly the stale state I am after. Each case has to keep one view alive across the change. The data rows for the language test can be shared with `namesFollowTheLanguage_data`, so a language added there is covered in both tests.

All of this tests behaviour the program should already have, and no existing check is dropped. The opening comment of the tests should mention these readings after a change, since it is the summary of what they cover. The point that most deserves a look on the first run is the reordering, because the tree probably animates moving rows and the children must be in the new order without waiting for that.

@@ -3,7 +3,9 @@
 // the options window on every tab, the palette and the main dialogs); the painted lists (the
 // conversations, the messages, the palette's results) have their rows as children with their
 // text and state, the current row following the keyboard and the open chat; checks and radios
-// carry their checked state; the names follow the interface language. Offscreen, with the
+// carry their checked state; the names follow the interface language. Rows and names are also read
+// again after a change in an open view: another open chat, a conversation that moves up, a new
+// message, a new delivery state, another language. Offscreen, with the
 // test font, the manual animation clock and manual frames.
 #include "support/accessible_tree.h"
 #include "support/fake_chat_model.h"
@@ -146,6 +148,16 @@
         settle();
     }
 
+    // Changes the language of the window while it is open. The stored preference and the shell are
+    // set together, so that the two go on agreeing.
+    void switchLanguage(UiLanguage language)
+    {
+        settings.setLanguagePref(languageName(language));
+        shell->setLanguage(language);
+        KavFrameScheduler::instance().pump();
+        settle();
+    }
+
     void openOptions(KavSettingsTab tab)
     {
         // The order matters: the pane is looked at only after the press on the rail, because it
@@ -268,6 +280,15 @@
         KavFrameScheduler::instance().pump();
         KavFrameScheduler::instance().pump();
     }
+    // Publishes other messages for the open chat, newest first, and runs the same two frames as
+    // the constructor, so that the rows are up to date when a test reads them.
+    void show(const QList<ChatMessage> &messages)
+    {
+        model.show(kBob, messages);
+        KavFrameScheduler::instance().pump();
+        KavFrameScheduler::instance().pump();
+        settle();
+    }
     // The list role and the rows belong to the scroll view inside the list widget, so that is the
     // object asked for.
     QAccessibleInterface *iface() const { return QAccessible::queryAccessibleInterface(list->view()); }
@@ -293,6 +314,18 @@
 QString failures(const QStringList &paths)
 {
     return QStringLiteral("without a name or role:\n  ") + paths.join(QStringLiteral("\n  "));
+}
+
+// The positions of all the children that report themselves as selected. Comparing the whole list
+// also catches a row that kept its mark after another one was selected.
+QList<int> selectedRows(QAccessibleInterface *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected)
+            rows.append(i);
+    }
+    return rows;
 }
 
 // Matches the start of the name because a row's name goes on after the title, with the last
@@ -485,6 +518,47 @@
         QCOMPARE(newer->parent(), list);
     }
 
+    void newMessageJoinsTheRows()
+    {
+        ListRig rig;
+        QAccessibleInterface *list = rig.iface();
+        QCOMPARE(list->childCount(), 2);
+        // The model takes the newest message first, while the accessible list has it last.
+        QList<ChatMessage> messages = *rig.model.states.state().activeMessages;
+        messages.prepend(message(QStringLiteral("i3"), kBob));
+        rig.show(messages);
+        QCOMPARE(list->childCount(), 3);
+        const QStringList names = childNames(list);
+        QCOMPARE(names.size(), 3);
+        const QString all = names.join(QLatin1Char('|'));
+        // The rows that were there before keep their places and their texts.
+        QVERIFY2(names.at(0).endsWith(QStringLiteral(", message i1")), qPrintable(all));
+        QVERIFY2(names.at(1).endsWith(QStringLiteral(", message o2, Seen")), qPrintable(all));
+        QVERIFY2(names.at(2).startsWith(QStringLiteral("bob, ")), qPrintable(all));
+        QVERIFY2(names.at(2).endsWith(QStringLiteral(", message i3")), qPrintable(all));
+    }
+
+    void deliveryStateReachesTheRow()
+    {
+        ListRig rig;
+        QAccessibleInterface *list = rig.iface();
+        // A new own message, with the status that the message() helper gives it.
+        QList<ChatMessage> messages = *rig.model.states.state().activeMessages;
+        messages.prepend(message(QStringLiteral("o4"), kBob));
+        rig.show(messages);
+        QCOMPARE(list->childCount(), 3);
+        const QString before = list->child(2)->text(QAccessible::Name);
+        QVERIFY2(before.contains(QStringLiteral("message o4")), qPrintable(before));
+        QVERIFY2(!before.contains(QStringLiteral("Seen")), qPrintable(before));
+        // The ids stay the same this time: only the content of one message changes.
+        messages.first().deliveryStatus = DeliveryStatus::kDisplayed;
+        rig.show(messages);
+        QCOMPARE(list->childCount(), 3);
+        const QString after = list->child(2)->text(QAccessible::Name);
+        QVERIFY2(after.contains(QStringLiteral("message o4")), qPrintable(after));
+        QVERIFY2(after.endsWith(QStringLiteral(", Seen")), qPrintable(after));
+    }
+
     void paletteRowsAreChildren()
     {
         PaletteRig rig;
@@ -542,6 +616,37 @@
         QVERIFY(anna->state().selected);
         QVERIFY(!list->child(1)->state().selected);
         QCOMPARE(list->focusChild(), anna);
+        // Another chat takes the selection over, and Anna's row has to give it up.
+        rig.open(kBob);
+        QCOMPARE(selectedRows(list), QList<int>{1});
+        QCOMPARE(list->focusChild(), list->child(1));
+        // With the chat closed the list is back to having no current row.
+        rig.open(QString());
+        QVERIFY(selectedRows(list).isEmpty());
+        QVERIFY(!list->focusChild());
+    }
+
+    void selectionStaysWithTheMovedChat()
+    {
+        TreeRig rig;
+        rig.open(kAnna);
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(rig.tree);
+        QCOMPARE(selectedRows(list), QList<int>{0});
+        // Bob writes while Anna's chat is open: his row moves above hers, both in the order of the
+        // list and by the time of the last activity. Anna's messages have been read meanwhile.
+        ChatSession bob = session(kBob, QStringLiteral("Bob"), 1717236400000, 3);
+        bob.lastMessage = QStringLiteral("see you");
+        rig.tree->setSessions({bob, session(kAnna, QStringLiteral("Anna"), 1717236300000)});
+        settle();
+        QCOMPARE(list->childCount(), 2);
+        QCOMPARE(list->child(0)->text(QAccessible::Name),
+                 QStringLiteral("Bob, see you, %1, 3 unread").arg(rig.tree->rowView(kBob)->time));
+        const QString anna = list->child(1)->text(QAccessible::Name);
+        QVERIFY2(anna.startsWith(QStringLiteral("Anna, hello from Anna, ")), qPrintable(anna));
+        QVERIFY2(!anna.contains(QStringLiteral("unread")), qPrintable(anna));
+        // The selection belongs to the open chat, not to the position it had.
+        QCOMPARE(selectedRows(list), QList<int>{1});
+        QCOMPARE(list->focusChild(), list->child(1));
     }
 
     // ---- checks and radios ----------------------------------------------------------------------
@@ -678,6 +783,26 @@
                      qPrintable(failures(unnamedControls(rig.window.get()))));
         }
     }
+
+    void openWindowChangesItsLanguage_data() { namesFollowTheLanguage_data(); }
+    void openWindowChangesItsLanguage()
+    {
+        QFETCH(UiLanguage, language);
+        ShellRig rig;
+        // The way back to English catches a name that changes once and then stays.
+        for (UiLanguage current : {UiLanguage::English, language, UiLanguage::English}) {
+            rig.switchLanguage(current);
+            // The objects are asked for again each time, since the shell may rebuild them.
+            for (KavShellView view : {KavShellView::messages, KavShellView::settings}) {
+                QAccessibleInterface *button = QAccessible::queryAccessibleInterface(rig.shell->rail()->button(view));
+                QCOMPARE(button->text(QAccessible::Name), KavRail::label(view, current));
+            }
+            QAccessibleInterface *list = QAccessible::queryAccessibleInterface(rig.shell->rosterPanel()->tree());
+            QCOMPARE(list->text(QAccessible::Name), roster_text::kConversations.in(current));
+            const QStringList unnamed = unnamedControls(rig.window.get());
+            QVERIFY2(unnamed.isEmpty(), qPrintable(failures(unnamed)));
+        }
+    }
 };
 
 // The class has Q_OBJECT and is declared in a .cpp file, so its moc output has to be included
